The zeva-batch fuzz target promises more about messages than it checks. Its header says that the same command line must give the same output again, but the second run is compared on status and standard output only, so a message that changes between runs goes unnoticed. The usage check can also be satisfied by an argument that contains the usage words and is quoted in the error message. Compare the messages too, show where two runs differ, and leave out inputs with such an argument, so that a passing run means what the header says.

The target runs each accepted command line twice. `run` returns the status and the text of both streams, so everything needed for a full comparison is already in the `Run` value. The final check, however, compares only `again.status` with `first.status` and `again.out` with `first.out`. The `err` text of the second run is collected and then ignored, although the header comment says that the same command line must give the same output again.

This gap matters because `err` is where `runBatch` reports failures, and fuzzed input probably ends in a failure very often. Suppose both runs end with status 1 and an empty `out`, but the first writes "line 3" in its message and the second writes "line 7". A number taken from uninitialised memory could do that. Under the present condition both comparisons hold and the function returns 0. With `err` included, the same pair of runs stops the target.

The second weakness is in the usage check. For status 2 it searches `first.err` for "usage: zeva-batch" anywhere in the text. The arguments come from the fuzzer, and an error message probably quotes the argument it rejects. Take an argument that is exactly `usage: zeva-batch` and a message such as `unknown option 'usage: zeva-batch'` with no usage after it. The search finds the words at position 16, inside the quotation, and the check passes although no usage was shown. The fuzzer could well arrive at these words, since the target itself compares against them and coverage tools can learn from comparisons.

There are several ways to close that second hole. I could require the words at the start of a line, but that presumes a layout of the usage text that `batch.h` does not promise. I could remove quoted arguments from the message before searching, but when the argument equals the words themselves, that would also remove the real usage and report a fault that is not there. Leaving the input out is the safe choice. The argument loop already returns -1 for arguments that would spoil the run, so one more condition there fits how the target works. The loss is small, because any other unknown word exercises the same kind of usage error.

The words then matter in two places: the filter on arguments and the check on `err`. If they were written out twice, a later change to one could silently reopen the hole. I therefore keep them in one constant, `kUsage`, and let one small predicate, `showsUsage`, serve both places. For status 2 the check still asks for the same words in `first.err`. Only the inputs that reach it change.

For the comparison, simply adding `again.err == first.err` to the condition would be correct but not very helpful. `FUZZ_CHECK` prints the condition and aborts, so both texts are lost. The fuzzer keeps the input, but a fault that makes output vary between runs is exactly the kind that may not return when the input is replayed. The useful evidence exists only at the moment of the mismatch, so I want the target to print it before it stops.

So `sameRun` compares the status and both streams, and `sameText` handles one stream. When the texts differ, `sameText` takes lines from both with `fuzz::takeLine` until a pair differs, then prints the line number and the line from each run. In the example above it prints `err, line 1:` followed by the two messages. `sameRun` evaluates both streams before it combines the results, so a difference in `out` does not hide one in `err`, and differing statuses are printed as well.

The loop in `sameText` has to end for every pair of unequal texts. `takeLine` consumes at least one character of any non-empty text and leaves an empty one empty, so the loop can stop as soon as both texts are used up. That case arises when the texts differ only in a final newline: the two printed lines then look alike, but the function still returns false. If one text is shorter, its missing line is printed as empty.

I considered requiring `err` to end in a newline as well, since the header speaks of whole lines. The contract in `batch.h` promises the "\n" only for the lines that go to `out` and says merely that messages go to `err`. The messages probably are whole lines, but I do not want the target to enforce a promise nobody made. The newline check stays on `out`, and the header comment should say so, along with the new filter and the fact that status, `out` and `err` must all repeat.

Comparing `err` should not produce false alarms from file names. The names in `files` are fixed before the first run, and both runs get the same `args`, so a message that quotes a path quotes the same path twice. What remains to be checked is that no message contains something that legitimately varies, such as a clock time. That would be surprising in a command for scripts.

A few inputs should pin this down. One with `usage: zeva-batch` as an argument, or with those words inside a longer argument, must return -1 before anything runs. An ordinary unknown option must still reach the usage check and pass. For the comparison, a temporary counter written to `err` inside `run` should stop the target with the differing line shown, while the same input without the counter should return 0.

@@ -8,8 +8,11 @@
 // argument that names anything else that exists (a folder, a FIFO, a device, a file of the
 // tree) is left out, so that the commands read only what the target wrote, and a command over
 // a long span of dates (whose run time grows with the span, not with faults) is left out too.
-// Every run must end with status 0, 1 or 2, a usage error must show the usage, the lines
-// written must be whole, and the same command line must give the same output again.
+// So is an input with an argument that holds the words the usage is known by: a message that
+// quotes the argument would pass for the usage.
+// Every run must end with status 0, 1 or 2, a usage error must show the usage on err, the lines
+// written to out must be whole, and the same command line must give the same status, the same
+// lines on out and the same messages on err again.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr long long kLongestSpan = 31;  // days
+
+// The words the usage is known by.
+constexpr std::string_view kUsage = "usage: zeva-batch";
 
 // The span of days from the earliest date after a "--from" to the latest after a "--to", when
 // both are dates.
@@ -61,6 +67,37 @@
     return {status, out.str(), err.str()};
 }
 
+bool showsUsage(std::string_view text) { return text.find(kUsage) != std::string_view::npos; }
+
+// Whether both runs wrote the same text to a stream. If not, the first line that differs is
+// shown from each run: a text that changes from run to run may not come back when the fuzzer's
+// input is run again.
+bool sameText(const char* stream, std::string_view first, std::string_view again) {
+    if (first == again) return true;
+    std::string_view firstLine, againLine;
+    int number = 0;
+    do {
+        firstLine = fuzz::takeLine(first);
+        againLine = fuzz::takeLine(again);
+        ++number;
+    } while (firstLine == againLine && !(first.empty() && again.empty()));
+    std::fprintf(stderr, "%s, line %d:\n  first run:  %.*s\n  second run: %.*s\n", stream, number,
+                 static_cast<int>(firstLine.size()), firstLine.data(),
+                 static_cast<int>(againLine.size()), againLine.data());
+    return false;
+}
+
+// Whether two runs of one command line ended alike; every part that differs is shown.
+bool sameRun(const Run& first, const Run& again) {
+    const bool sameStatus = first.status == again.status;
+    if (!sameStatus)
+        std::fprintf(stderr, "status:\n  first run:  %d\n  second run: %d\n", first.status,
+                     again.status);
+    const bool sameOut = sameText("out", first.out, again.out);
+    const bool sameErr = sameText("err", first.err, again.err);
+    return sameStatus && sameOut && sameErr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +120,8 @@
         if (arg == "@1" || arg == "@2" || arg == "@3") arg = files[arg[1] - '1'];
         const bool ours = arg == files[0] || arg == files[1] || arg == files[2];
         if (!ours && fuzz::exists(arg)) return -1;
+        // Quoted in a message, it would hide that the usage itself is missing.
+        if (showsUsage(arg)) return -1;
         args.push_back(std::move(arg));
     }
     if (span(args) > kLongestSpan) return -1;
@@ -92,10 +131,10 @@
 
     const Run first = run(args);
     FUZZ_CHECK(first.status == 0 || first.status == 1 || first.status == 2);
-    if (first.status == 2) FUZZ_CHECK(first.err.find("usage: zeva-batch") != std::string::npos);
+    if (first.status == 2) FUZZ_CHECK(showsUsage(first.err));
     FUZZ_CHECK(first.out.empty() || first.out.back() == '\n');
 
     const Run again = run(args);
-    FUZZ_CHECK(again.status == first.status && again.out == first.out);
+    FUZZ_CHECK(sameRun(first, again));
     return 0;
 }
